The factory preset render test accepts a preset that comes out silent, because silence is finite and also differs from the other presets' sound. It should fail when a tested preset loses a channel or changes the signal's size, so that a muted preset is noticed.

For each tested preset, the loop checks that every output sample is finite and then stores the output for the later comparison, which sums absolute differences over all channels and divides by the sample count. Neither step asks whether there is any sound. A zero is finite, and a silent output differs clearly from an audible one. The finiteness loop also takes its bounds from the output itself, so an output with no channels would pass it without checking a sample.

Take an input whose RMS level is 0.2 in both channels, and a preset that renders only zeros. At present every sample passes std::isfinite and the output is stored. Against another preset whose samples have a mean magnitude of 0.1 in each of two channels, the difference is 0.2, so the silence looks like a healthy distinct sound. With the new check, the output RMS of 0 has to exceed 0.001 times 0.2, which is 0.0002, and the test fails with the preset's name and the channel. A preset that halves the level to 0.1 still passes.

I measure each channel separately, because a level taken over the whole buffer would let one healthy channel hide a dead one. I make the limit relative to the same input channel, so it does not depend on how loud the demo signal happens to be. The factor 0.001 is 60 dB down: a resonance suppressor probably never lowers a whole music-like signal that far, so strong presets keep ample room. A tighter limit would start to judge how the presets are voiced, which is not the purpose here. The reported latency puts some silence at the start of the output, but that is a small part of a two-second render and barely moves the RMS level.

The level check reads both buffers with the input's channel and sample counts, so the sizes have to match first. The render function promises an output with the input's length and channel count, so I assert both before measuring. These are fatal assertions, because reading past a shorter buffer would be meaningless. The level check itself is non-fatal, so a single run reports both channels and still goes on to the other presets.

@@ -18,6 +18,17 @@
     auto plugin = Wembrix::Tools::loadVst3 (juce::File (HUSH_VST3_BUNDLE), rate, block, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+// Expects every channel of a render to carry sound: its RMS level must stay within 60 dB of the
+// same input channel's. Both buffers must have the same size.
+void expectNoSilentChannel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                            const char* presetName)
+{
+    const int numSamples = input.getNumSamples();
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        EXPECT_GT (output.getRMSLevel (ch, 0, numSamples), 0.001f * input.getRMSLevel (ch, 0, numSamples))
+            << presetName << ", channel " << ch;
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
         for (int ch = 0; ch < result.output.getNumChannels(); ++ch)
             for (int i = 0; i < result.output.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (result.output.getSample (ch, i))) << bank[row].name;
+        // Silence is finite too, and differs from any sound, so it has to be ruled out by level.
+        ASSERT_EQ (result.output.getNumChannels(), input.getNumChannels()) << bank[row].name;
+        ASSERT_EQ (result.output.getNumSamples(), input.getNumSamples()) << bank[row].name;
+        expectNoSilentChannel (result.output, input, bank[row].name);
         outputs.push_back (result.output);
     }
     // Sums absolute differences over all channels and divides by the sample count, so two channels
